The definitions of the two cash documents can contradict themselves without anything noticing. Whether a document is income or expense is given separately from the payment method and account labels that tell the user the same thing. A row is otherwise a run of unnamed strings that are easy to swap. The forms are also registered with the kind of their base form rather than of the form actually created. Please have the direction stated once per document with its labels following from it, the row values named, and the registration matching the created form. Both documents must look and behave as they do today.

The function cashDocument takes seven const char * parameters in a row and then a bool. The two calls in makeRows supply them by position. Both calls are correct today, so no user sees a wrong form. The defect is that the code accepts wrong rows as readily as right ones, and that it states some facts twice without tying the two statements together.

The clearest case is the direction. The income flag decides t.income and the lookup caption, while methodLabel and accountLabel arrive as independent strings. Yet "付款方式:" and "付款来源:" belong to an expense just as surely as "收款方式:" and "收款去向:" belong to an income. Suppose a row passes "收款方式:", "收款去向:" and false. It compiles, and it gives a document whose header speaks of receiving money, while t.income is false and the lookup caption is "选择收支类别 - 支出类". The user would read one direction and be offered the categories of the other.

The second weakness is the order of the strings. If "Fykzzb" and "Fykz" change places in the first call, the present function sets zbDataSet to "Fykz" and mxDataSet to "Fykzzb". The compiler has no reason to object, because both are const char *. Nothing at the call says which string is the header dataset and which is the lines dataset, so a reader has to go back to the parameter list and count.

The third weakness is in the registration. The factory creates a CashDocumentForm, but the kind comes from app::formKindOf<TfrmComDj>(). CashDocumentForm inherits both kBaseForm and actionTable from TfrmComDj today, so the result is the same. If the cash form ever declares an action table of its own, the registry would keep describing the base form's actions, and the action catalogue would miss the new ones. FormRegistry already has the template add<Form>, which is meant for registering a form with its C++ class, so I use add<CashDocumentForm>.

For the rows I introduce a small aggregate, CashDocument, holding the form class, caption, two dataset names, prefix and income flag. The calls fill it with designated initializers, which this function already uses for its line columns. Each value then stands beside its name, and designators written out of declaration order are rejected by the compiler. The two label parameters disappear: cashDocument picks them from document.income, in the same conditional style that already chooses lookupCaption. With income false the labels are "付款方式:" and "付款来源:", and with income true they are "收款方式:" and "收款去向:". These are exactly the strings the two calls pass today.

I consider keeping the label parameters and only checking them against the flag, but that would add a check for a contradiction that need not be expressible at all. An enum for the direction is another option. CashSettings already carries the direction as a bool named income, however, and once the member is named at the call, .income = true reads clearly enough. Converting an enum back to that bool would add a step without adding safety. Writing the two CashSettings out in full would repeat the shared columns, totals and field lists, which the single builder exists to avoid.

The aggregate has limits. A wrong string written under the right name still compiles, although .header = "Fykz" is much easier to spot than the third of eight arguments. An omitted text member would be a null pointer, which QString::fromUtf8 turns into an empty string, so both rows name all six members. The builder copies the texts into QString objects, and the pointers refer to string literals, so the temporary CashDocument can safely end with the call. The registration lambda still captures a reference to an element of cashForms(), as it does now.

The comment above the lookups says that the labels come from the arguments, which becomes false, so it has to describe the direction instead. The comment in makeRows about SRL stays true, and I extend it to say that the labels follow the same flag. The signatures of cashForms and cashForm do not change. The stock and cash test fixture reads dj through cashForm, and it gets the same settings as before.

A test should pin the results rather than the way the rows are written. For "TfrmFykz" it should expect income to be false, the payment labels, and the caption ending in "支出类". For "TfrmQtsr" it should expect income to be true, the receipt labels, and the caption ending in "收入类". Checking zbDataSet, mxDataSet and numberPrefix for both rows guards against a mistake in carrying the values over. For the registration, the kind of each class should still have the base class "TfrmComDj" and the action list that CashDocumentForm::actionTable returns.

@@ -12,26 +12,36 @@
 
 using namespace rows;
 
-// Builds one configuration row; the two documents differ only in these arguments.
-CashSettings cashDocument(const char *formClass, const char *caption, const char *header, const char *lines,
-                          const char *prefix, const char *methodLabel, const char *accountLabel, bool income)
+// What one document states for itself. The rows name each member, because the compiler cannot
+// tell one text from another; whatever follows from the direction is worked out in cashDocument.
+struct CashDocument {
+    const char *formClass;
+    const char *caption;
+    const char *header; // header dataset
+    const char *lines;  // lines dataset
+    const char *prefix; // of the document number
+    bool income;        // money received, else money paid out
+};
+
+// Builds one configuration row; the two documents differ only in what CashDocument holds.
+CashSettings cashDocument(const CashDocument &document)
 {
     CashSettings t;
     DjSettings &s = t.dj;
-    s.formClass = u(formClass);
-    s.caption = u(caption);
-    s.zbDataSet = u(header);
-    s.mxDataSet = u(lines);
-    s.numberPrefix = u(prefix);
+    s.formClass = u(document.formClass);
+    s.caption = u(document.caption);
+    s.zbDataSet = u(document.header);
+    s.mxDataSet = u(document.lines);
+    s.numberPrefix = u(document.prefix);
     s.firstField = u("DJBH");
     s.firstLabel = u("单    号:");
-    // The payment method and account lookups take their labels from the arguments, so each
-    // document names them its own way.
+    // The labels of the payment method and account lookups follow the document's direction, as
+    // its categories do, so that the two always agree.
     s.header = {edit("RQ", "日    期:"),
                 pick("JSR", "经办人:", "select XM from YG order by BH"),
                 edit("PH", "票  号:"),
-                lookup("SFKFSID", methodLabel, "Sfkfs"),
-                lookup("ZHID", accountLabel, "Zh"),
+                lookup("SFKFSID", document.income ? "收款方式:" : "付款方式:", "Sfkfs"),
+                lookup("ZHID", document.income ? "收款去向:" : "付款来源:", "Zh"),
                 edit("BZ", "备注:")};
     // aBH shows an ellipsis button. Because MxHelpFields names ABH, leaving it empty opens the
     // category lookup.
@@ -48,17 +58,19 @@
     s.ZbMustFields = u("DJBH; RQ; ABH; SFKFSID; ZHID"); // ABH has no header control: the lines check it
     s.MxMustFields = u("ABH");
     s.MxHelpFields = u("ABH");
-    t.income = income;
-    t.lookupCaption = income ? u("选择收支类别 - 收入类") : u("选择收支类别 - 支出类");
+    t.income = document.income;
+    t.lookupCaption = document.income ? u("选择收支类别 - 收入类") : u("选择收支类别 - 支出类");
     return t;
 }
 
 std::vector<CashSettings> makeRows()
 {
     // The expense draws categories whose SRL is false; the other income draws those whose SRL is
-    // true.
-    return {cashDocument("TfrmFykz", "费用开支", "Fykzzb", "Fykz", "KZ", "付款方式:", "付款来源:", false),
-            cashDocument("TfrmQtsr", "其它收入", "Qtsrzb", "Qtsr", "SR", "收款方式:", "收款去向:", true)};
+    // true. The labels that speak of paying or receiving follow the same flag.
+    return {cashDocument({.formClass = "TfrmFykz", .caption = "费用开支", .header = "Fykzzb", .lines = "Fykz",
+                          .prefix = "KZ", .income = false}),
+            cashDocument({.formClass = "TfrmQtsr", .caption = "其它收入", .header = "Qtsrzb", .lines = "Qtsr",
+                          .prefix = "SR", .income = true})};
 }
 
 } // namespace
@@ -80,8 +92,10 @@
 JXC_REGISTER_FORMS(cashDocuments)
 {
     for (const CashSettings &row : cashForms())
-        app::FormRegistry::instance().add(row.dj.formClass, app::formKindOf<TfrmComDj>(),
-                                          [&row](const app::FormContext &c) { return new CashDocumentForm(c, row); });
+        // Registered with the class the factory creates, so that the catalogue reads that
+        // class's own actions.
+        app::FormRegistry::instance().add<CashDocumentForm>(
+            row.dj.formClass, [&row](const app::FormContext &c) { return new CashDocumentForm(c, row); });
 }
 
 } // namespace jxc::documents
